The now-playing tests say little about the state in which no song is current. Nothing checks on the part alone what `clear()` leaves behind, what happens to artwork still being read at that moment, or whether a volume set meanwhile stays off the desktop and is kept. The desktop test for a list with no song left also ends there, so a player that stayed blank afterwards would pass. Please cover these cases, including a song shown again after clearing, and a song from another list played afterwards as the desktop and the watch see it.

`VRLHostNowPlaying` has two states: a song is shown, or nothing is. The part moves between them through `update` and `clear`, and several of its promises depend on which state it is in. The tests on the part alone exercise the first state, but none of them calls `clear`. Once a song has been shown, the second state is reached only indirectly, through the whole host on a private session bus.

That indirect coverage has two weaknesses. The desktop fixture depends on `playerctl` and `dbus-daemon`, so a machine without them probably says nothing at all about clearing. When it does run, the test finishes with the artwork in the watch's `retrieveArtwork` reply being null and then takes its sink and observer away. Whether the player can leave the empty state again is never asked.

I want the first gap closed at the level of the part, because the rules belong to it. The header of `VRLHostNowPlaying` states them: after `clear` the desktop is told that nothing plays until the next update, artwork on its way is dropped, and a volume published meanwhile is only kept. The manager's `clearNowPlayingInfo` adds that texts, times, rate and artwork go while the volume stays. Each of these can be read back through the manager's getters without a bus.

One rule cannot be read from the getters, namely that a volume change is not handed to the desktop while no song is shown. The manager stores the new value in both states, so `manager.volume()` looks the same whether or not anything is published. The fixture's centre source is a lambda that returns `nullptr`, and the manager asks it for a centre when it has something to publish. Counting those calls in `centerRequests` makes the difference observable and still leaves the tests without a session bus.

The alternative is to connect a real `NowPlayingInfoCenter` to a private bus for the part's tests. That would show the published dictionary directly, but it would bring back the dependency on installed programs that keeps the desktop tests from running everywhere. The counter is enough, because the question is only whether a publication is attempted. I compare it before and after a call rather than against a fixed total, since `update` may publish at once or when the artwork arrives, and the tests should not pin that down.

For a concrete case, take the song shown at 0.125 seconds with volume 0.75 and its artwork already applied. After `clear`, title, artist and album are empty, current time, total time and rate are 0.0, the artwork is invalid and the volume is still 0.75. Today a `clear` that forgot the album or reset the volume would get past the part's tests. With the new case it fails on the exact field. The case also checks that `clear` asks for the centre, so wiping the fields without telling the desktop is not enough.

The same case ends with `followStatus(false)`, which has to return false. A cleared rate of 0.0 already agrees with a host that is not playing, so the timer tick has no reason to ask the caller to publish everything again. If `clear` left the rate at 1.0, that call would return true, and the empty state would be followed by a needless full update.

Dropped artwork needs some care with timing. The test calls `update` and then `clear` without running the main queue in between, so the result of the read cannot have been applied before the clearing. It then waits until `artworkReadsInFlight()` is 0 and pumps once more, because a finished read may still have its result queued on the main thread. Only then does it check that the manager has no artwork. Waiting for the counter is better than a fixed sleep, which could end before a slow read does and pass for the wrong reason.

The volume case works with two changes. With the song shown at 0.75, `publishVolume(0.5)` must raise `centerRequests`, which proves that the counter notices a publication. After `clear`, `publishVolume(0.25)` must leave the counter where it is, while `manager.volume()` reads 0.25. Without the first half, the second could pass simply because the counter never moves.

Dropping results and keeping values would be harmful if they outlasted the empty state, so one more case shows the song again after `clear`, at 0.25 seconds with volume 0.5. The title must equal the one `VRLSongInfo` gives, the rate must be 1.0 again, and the artwork must arrive. An implementation that blocked every later artwork request after a clearing would fail on that last check. These cases all show the same file in the same way, so a small `showSong` helper in the fixture takes the position and the volume and keeps the bodies short.

In the desktop test the continuation belongs in the existing parameterised body rather than in a test of its own. Reaching the empty state takes most of that body, and its two cases get there by different routes, the song's end and Next with repeat. The return from the empty state should hold after both. I clear `watchEvents` first, so that the events checked afterwards can come only from the newly chosen song.

The song to continue with has to exist before the library scan and must survive the deletion of the list's files. I write it next to them but in a folder of its own and leave it out of `files`, so the loop that deletes the list does not touch it. Writing it before `library->scan()` also spares a second scan while the host is running. It lasts 10 seconds because this fixture plays in real time, and a file as short as the list's 1.5 seconds could end while the properties are still being read.

Its title and artist differ from the list's "River Song" and "Delta Trio". This matters for the watch, because a remote is told of what it has not yet seen, and a repeated title might legitimately cause no event. The desktop should read `Ferry Song|Quay Quartet|10000000|Playing`, with the length in microseconds, and `CanPlay` should be true again. The watch should receive both the track and the playing-status event, and its requests should then answer with a playable, playing "Ferry Song".

I check only `CanPlay` among the capabilities after the return. What `CanGoNext` should say for a list of one song is a separate question, and this test should not settle it by accident. The comments at the top of the file and above the desktop test describe what is covered, so they have to mention the cleared part and the song chosen afterwards. No production code needs to change, since the behaviour checked is what the headers already promise.

@@ -1,8 +1,9 @@
 // The now-playing part on its own, publishing into a manager of its own (no session bus): what an update shows
 // of a library song, the volume mapping, the rate kept in step with the host's status on a timer tick, and the
-// artwork read in the background and applied on the main queue only while the part still wants it. Then the
-// host's information as the desktop reads it over MPRIS (playerctl on a private session bus), also once no song
-// of the list is left, with what the watch is told then.
+// artwork read in the background and applied on the main queue only while the part still wants it, and what is
+// left once no song is current. Then the host's information as the desktop reads it over MPRIS (playerctl on a
+// private session bus), also once no song of the list is left and when another song is chosen after that, with
+// what the watch is told then.
 #include "app/host/VRLHostNowPlaying.h"
 
 #include "app/host/VRLAppleWatchController.h"
@@ -41,7 +42,18 @@
 protected:
     void TearDown() override { pump(0.02); } // queued blocks run (and do nothing) before the manager goes
 
-    VRLNowPlayingInfoManager manager{[] { return nullptr; }};
+    /// Shows kSong playing at `position` seconds, and asks for its artwork.
+    void showSong(double position, double volume)
+    {
+        part.update(VRLSongInfo(songEntry(kSong)), position, kSeconds, true, volume,
+                    (sandbox->documents() / kSong).string(), true);
+    }
+
+    int centerRequests = 0; // how often the manager asked for a centre: it does so to publish
+    VRLNowPlayingInfoManager manager{[this]() -> platform::NowPlayingInfoCenter* {
+        ++centerRequests;
+        return nullptr;
+    }};
     VRLHostNowPlaying part{"org.virelo.player.test.nowplaying", [this] { return &manager; }};
 };
 
@@ -96,6 +108,60 @@
     EXPECT_EQ(manager.volume(), 0.25);
     EXPECT_EQ(manager.title(), "kept");
     EXPECT_EQ(part.artworkRequests(), 0u) << "no artwork request";
+}
+
+TEST_F(VRLHostNowPlayingTest, ClearTakesTheSongOffAndKeepsTheVolume)
+{
+    showSong(0.125, 0.75);
+    ASSERT_NE(manager.title(), "");
+    ASSERT_TRUE(pumpUntil([this] { return manager.artwork().isValid(); }));
+    const int before = centerRequests;
+    part.clear();
+    EXPECT_GT(centerRequests, before) << "the desktop is told";
+    EXPECT_EQ(manager.title(), "");
+    EXPECT_EQ(manager.artist(), "");
+    EXPECT_EQ(manager.album(), "");
+    EXPECT_EQ(manager.currentTime(), 0.0);
+    EXPECT_EQ(manager.totalTime(), 0.0);
+    EXPECT_EQ(manager.rate(), 0.0);
+    EXPECT_FALSE(manager.artwork().isValid());
+    EXPECT_EQ(manager.volume(), 0.75) << "the player's, not the song's";
+    EXPECT_FALSE(part.followStatus(false)) << "the rate is in step with a stopped host already";
+}
+
+TEST_F(VRLHostNowPlayingTest, ArtworkStillOnItsWayIsDroppedByClear)
+{
+    showSong(0.0, 1.0);
+    part.clear(); // the main queue has not run: the artwork cannot have been applied yet
+    ASSERT_TRUE(pumpUntil([this] { return part.artworkReadsInFlight() == 0; }));
+    pump(); // a result already handed to the main queue
+    EXPECT_FALSE(manager.artwork().isValid());
+}
+
+TEST_F(VRLHostNowPlayingTest, AVolumeSetWhileNoSongIsShownIsOnlyKept)
+{
+    showSong(0.0, 0.75);
+    int before = centerRequests;
+    part.publishVolume(0.5);
+    EXPECT_GT(centerRequests, before) << "published while a song is shown";
+    part.clear();
+    before = centerRequests;
+    part.publishVolume(0.25);
+    EXPECT_EQ(centerRequests, before) << "not published with nothing to play";
+    EXPECT_EQ(manager.volume(), 0.25);
+}
+
+TEST_F(VRLHostNowPlayingTest, AnUpdateAfterClearShowsItsSongAndArtwork)
+{
+    showSong(0.125, 0.75);
+    part.clear();
+    showSong(0.25, 0.5);
+    EXPECT_EQ(manager.title(), VRLSongInfo(songEntry(kSong)).title());
+    EXPECT_EQ(manager.currentTime(), 0.25);
+    EXPECT_EQ(manager.totalTime(), kSeconds);
+    EXPECT_EQ(manager.rate(), 1.0);
+    EXPECT_EQ(manager.volume(), 0.5);
+    EXPECT_TRUE(pumpUntil([this] { return manager.artwork().isValid(); })) << "its own request is not dropped";
 }
 
 TEST(VRLHostNowPlaying, TheVolumeIsTheApplicationVolumeWhileItIsInUse)
@@ -283,7 +349,8 @@
 // Songs list, or every file of a list removed from Documents): once the song has played to its end, or Next with
 // repeat found nothing to load, nothing is left to play. The desktop then shows what it shows before any song was
 // chosen: stopped, an empty metadata map, and no control of a track offered (its Play would do nothing). The
-// active watch remote is told that the song changed and that nothing is playable or playing.
+// active watch remote is told that the song changed and that nothing is playable or playing. A song of another
+// list played after that is shown on the desktop and told to the watch as any song is.
 TEST_P(VRLHostNowPlayingNothingLeft, TheDesktopShowsNothingPlaysAndTheWatchIsTold)
 {
     const DesktopNothingLeftCase& c = GetParam();
@@ -293,6 +360,10 @@
         writeToneWav(sandbox->documents() / files.back(), 16, kRate, 1.5, 440.0 + 110.0 * i,
                      {{"INAM", "River Song"}, {"IART", "Delta Trio"}});
     }
+    // A song outside the list, in a folder of its own: it is still there once the list's files are gone.
+    const std::string laterFile = std::string("DesktopNothingLeft") + c.name + " Later/later.wav";
+    writeToneWav(sandbox->documents() / laterFile, 16, kRate, 10.0, 660.0,
+                 {{"INAM", "Ferry Song"}, {"IART", "Quay Quartet"}});
     library->scan();
     VRLHost& h = rig.up();
     auto watch = std::make_shared<VRLAppleWatchController>();
@@ -345,6 +416,24 @@
     EXPECT_EQ(state->at("playing"), platform::PropertyValue(false));
     EXPECT_TRUE(ask(*watch, "retrieveArtwork")->at("artwork").isNull());
 
+    // The song outside the list is chosen now: a track is shown and offered again.
+    watchEvents.clear();
+    const VRLSongIdentifier later = songEntry(laterFile);
+    h.setSongList({later});
+    ASSERT_TRUE(h.playSong(later, false));
+    h.setPlayerStatus(VRLPlayerStatus::Play);
+    EXPECT_EQ(shown("{{title}}|{{artist}}|{{mpris:length}}|{{status}}"), "Ferry Song|Quay Quartet|10000000|Playing");
+    EXPECT_NE(playerProperty("CanPlay").find("boolean true"), std::string::npos) << playerProperty("CanPlay");
+    for (const char* event : {"currentTrackChanged", "playingStatusChanged"})
+        EXPECT_NE(std::find(watchEvents.begin(), watchEvents.end(), prefix + event), watchEvents.end()) << event;
+    const auto laterTrack = ask(*watch, "retrieveCurrentTrack");
+    ASSERT_TRUE(laterTrack.has_value());
+    EXPECT_EQ(laterTrack->at("playable"), platform::PropertyValue(true));
+    EXPECT_EQ(laterTrack->at("songTitle"), platform::PropertyValue("Ferry Song"));
+    const auto laterState = ask(*watch, "retrievePlayingState");
+    ASSERT_TRUE(laterState.has_value());
+    EXPECT_EQ(laterState->at("playing"), platform::PropertyValue(true));
+
     notify.removeSink(sink);
     h.setWatchObserver(nullptr);
 }
